The text output and the log record of an install are meant to be read line by line, but they copy the texts of an item as they come. A kept message with line breaks spills over unindented lines that look like items, and a tab in a command line shifts the fields. Each item, step and message should take exactly one line, and each log record too, with a run of control characters inside a text shown as a single blank and dropped at its ends. Texts without control characters must come out as today, and the JSON must keep the exact texts.

ResultsText promises a simple shape: one line per item with four fields parted by tabs, then each step and each message on a line of its own after two blanks. A script can read that by splitting at CR LF, looking at the first two characters, and splitting item lines at the tab. The code only keeps that promise as long as none of the texts holds a line break or a tab, because it joins id, outcome, command line, steps and messages exactly as they stand.

The messages are the most likely to break it. They are the boxes that a quiet run kept from the user, and the text of a message box often has several lines, with an empty line between the problem and the advice. The two blanks are put in front of the whole message, so only its first line gets them. Every later line starts at the left edge, where a reader expects the id of the next item.

Take an item Button_3 with outcome "failed: exit code 5", exit code 5 and the message "Setup failed.\r\n\r\nFree some disk space.". Today the item line is followed by "  Setup failed.", then by an empty line, then by "Free some disk space." without any indentation. A script that takes unindented lines as items sees one empty item and one whose id is "Free some disk space." and which has no other fields. With the new code, the item line is followed by the one line "  Setup failed. Free some disk space.".

The tab does the same harm within a line. The comment in ResultsText says that the dash keeps the column filled so that the command line is the fourth field. If the command line is "D:\Setup.exe", then a tab, then /s, the line splits into five fields and the fourth one has lost the argument. After the change the tab becomes a blank, so the fourth field is the whole command line and nothing follows it.

ResultRecord has the same weakness in the log. The diagnostic log writes each message unchanged between double quotes and ends it with CR LF, so a line break inside the outcome or the command line tears one record into two lines. The outcome can carry one, because EndingWithDetail puts the detail of the click in brackets after the ending, whatever that detail holds. An outcome "failed: failed to unpack (bad entry" followed by a line break and "name)" gives a record whose second line starts with "name)".

The first question is where to fold the texts. Doing it in EndingWithDetail or when the result is built would be short, but it would change ItemResult itself, and WriteResults reads the same fields. JsonWriter escapes control characters, so the JSON has no problem with line breaks, and a tool that wants the exact message should still get it there. I therefore leave the results as they are and fold only where a line-based form is rendered. A comment in EndingWithDetail and one in WriteResults say so, because otherwise the difference between the two outputs looks like an oversight.

The second question is what a text turns into. Escapes such as \n would keep more information, but command lines are full of backslashes: "D:\new" would then be ambiguous unless every backslash were doubled, and that would alter ordinary output. Indenting each line of a message would be readable, but then one message is no longer one line, and a reader could not tell two messages from one message with two lines. A single blank for a run of control characters keeps the count right and reads naturally.

OneLine does this folding. It remembers that it has passed a control character and adds a blank only when the next ordinary character arrives, so control characters at the start or the end of a text leave nothing behind. It also adds no blank when there is already one on either side of the gap, so "Setup failed. \r\nTry again." does not end up with two blanks in the middle. Ordinary blanks are copied one for one, which matters for command lines, where two blanks inside a quoted path are part of the path.

Which bytes count as control characters needs some care, because the texts are ANSI and char may be signed. IsControlCharacter converts to unsigned char first; without that, an accented letter above 0x7F would be negative on such a compiler and would count as less than 0x20. It accepts the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, so accented letters and the characters of double-byte code pages survive.

I could call OneLine at every join in ResultsText, but then the rule holds only until someone adds a field and forgets the call. A small LineWriter is safer: Field puts the tab before every field but the first, Note writes an indented line, and EndLine adds the CR LF. Both Field and Note pass their text through OneLine, so no text can reach the output unfolded. It also matches the way the JSON is produced, where JsonWriter sets the commas and quotes. It stays local to this file, as nothing else needs it.

The output for ordinary texts has to stay the same byte for byte. A skipped item has an empty command line, and today its line ends in a tab and then CR LF. Field adds its tab before it looks at the text, so an empty last field still gives that trailing tab. The missing exit code is still shown as "-". An empty step or message still gives a line with just the two blanks, and an empty list of results still gives an empty text.

In ResultRecord I fold the outcome and the command line once, into local variables, and use these for the tests as well. The search for "exit code" then runs on the text that is actually written, so "failed: exit code 5" still does not get its number twice and "success" still becomes "success (exit code 0)". The test for an empty command line also looks at the folded text, so a command line of nothing but control characters does not leave a colon with nothing after it. The id is folded too, since it comes from the section name in the menu file.

The callers need no change. The install run writes ResultsText for a single item at a time when JSON is not asked for, and it hands ResultRecord to the log. Both functions keep their signatures and return type. What does change for a user is that someone who copies a command line with a tab from the text or the log gets a blank instead; the JSON still has the tab. That is an acceptable price, because the tab is the field separator in this output.

A test should pin down the message with two line breaks and check the complete text, including that exactly two CR LF pairs come out for one item with one message. A second case should put a tab into the command line and count three tabs in the item line. Others should cover a line break at the end of a message, double blanks in a quoted path that stay, and a byte above 0x7F that stays. For the log, an outcome with a line break should give a record without CR or LF, and WriteResults with the same result should still show the escaped \r\n.

@@ -4,22 +4,86 @@
  * exit code, and CombinedExitCode picks the weightiest of these for the run. The program's own
  * exit code is kept apart from that contribution, so output can show the original number while the
  * run returns one of a few known codes.
+ *
+ * The text and the log record are read line by line, so they show every text of a result on one
+ * line: line breaks, tabs and other control characters inside it become a blank. The results
+ * themselves and the JSON keep the texts as they came.
  */
 #include "app/install_results.h"
 
+#include <string_view>
+
 #include "app/exit_codes.h"
 
 namespace cdmenu {
 namespace {
+
+// Whether `c` could end a line, part two fields or upset a line in another way. The bytes from
+// 0x80 on are characters of the ANSI code page, so they do not count.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of control characters becomes one blank, or nothing at either end
+// of the text and next to a blank that is there already. Other blanks stay as they are, since two
+// of them may belong to a quoted path. A text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were passed since the last character kept
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Gives an ending without a text of its own some words, so that the outcome never stops after
 // "failed: " or "cancelled: ".
 std::string EndingWithDetail(const ClickResult& click) {
   std::string text = ClickEndingText(click.ending());
   if (text.empty()) text = "nothing run";
+  // The detail may hold line breaks; they stay in the outcome, and OneLine folds them for the
+  // outputs that are read by line.
   if (!click.detail().empty()) text += " (" + click.detail() + ")";
   return text;
 }
+
+// Builds text that is read line by line: puts the tabs between the fields of a line and CR LF
+// after it. Every text passes through OneLine, so none can add a line or a field of its own.
+class LineWriter {
+ public:
+  // The next field of the current line; an empty one still takes its place.
+  LineWriter& Field(std::string_view text) {
+    if (has_field_) text_ += '\t';
+    text_ += OneLine(text);
+    has_field_ = true;
+    return *this;
+  }
+  LineWriter& EndLine() {
+    text_ += "\r\n";
+    has_field_ = false;
+    return *this;
+  }
+  // A whole line that belongs to the item above it, set off by two blanks.
+  LineWriter& Note(std::string_view text) {
+    text_ += "  " + OneLine(text);
+    return EndLine();
+  }
+
+  // The text written so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool has_field_ = false;  // the current line holds a field already
+};
 
 }  // namespace
 
@@ -113,20 +177,25 @@
 }
 
 std::string ResultsText(const std::vector<ItemResult>& results) {
-  std::string text;
+  LineWriter lines;
   for (const ItemResult& result : results) {
     // The dash keeps the column filled, so the command line is the fourth field in each item's
     // line.
-    text += result.id + "\t" + result.outcome + "\t" +
-            (result.exit_code ? std::to_string(*result.exit_code) : std::string("-")) + "\t" +
-            result.command_line + "\r\n";
-    for (const std::string& step : result.steps) text += "  " + step + "\r\n";
-    for (const std::string& message : result.messages) text += "  " + message + "\r\n";
-  }
-  return text;
+    lines.Field(result.id)
+        .Field(result.outcome)
+        .Field(result.exit_code ? std::to_string(*result.exit_code) : std::string("-"))
+        .Field(result.command_line)
+        .EndLine();
+    for (const std::string& step : result.steps) lines.Note(step);
+    // A message box often has several lines; here each message takes one.
+    for (const std::string& message : result.messages) lines.Note(message);
+  }
+  return lines.text();
 }
 
 void WriteResults(const std::vector<ItemResult>& results, const ToUtf8& to_utf8, JsonWriter& json) {
+  // The texts are not folded into one line here: JsonWriter escapes control characters, so a tool
+  // that needs a command line or a message to the letter finds it in the JSON.
   json.Key("results").BeginArray();
   for (const ItemResult& result : results) {
     json.BeginObject();
@@ -157,13 +226,16 @@
 }
 
 std::string ResultRecord(const ItemResult& result) {
-  std::string record = "Install " + result.id + ": " + result.outcome;
+  // The log writes a record unchanged, so a line break left in one would tear it in two.
+  const std::string outcome = OneLine(result.outcome);
+  const std::string command_line = OneLine(result.command_line);
+  std::string record = "Install " + OneLine(result.id) + ": " + outcome;
   // Avoids giving the number twice: "failed: exit code 5" stays as it is, while "success" becomes
   // "success (exit code 0)".
-  if (result.exit_code && result.outcome.find("exit code") == std::string::npos) {
+  if (result.exit_code && outcome.find("exit code") == std::string::npos) {
     record += " (exit code " + std::to_string(*result.exit_code) + ")";
   }
-  if (!result.command_line.empty()) record += ": " + result.command_line;
+  if (!command_line.empty()) record += ": " + command_line;
   return record;
 }
 
